The tests for the speed level and the run start mostly load track 1 alone. Track 2 has a speed component of its own, yet its handling of odd saved levels, the bounds of its level buttons, its start keys and its menu screen rule go unchecked. The rule that a run needs a waiting car and no run under way is also tried only through the play button, not with a key. Please have these tables cover both tracks, try that rule with Space as well, and complete the missing-partner rows for track 2. Existing checks must stay, and failures should name the track.

The tables in these tests describe rules of the speed level, but the bodies under them are tied to one component type. They load `scene()` with its defaults and then read `w.component<SpeedSettings>("SpeedNumber")`, so a row only ever meets the track-1 component. `SpeedSettings2` is a separate instantiation with its own registered name, and a mistake in its registration or in track-specific code would pass these tables unnoticed.

The saved-level table shows the gap plainly. The row with 2.5 saved loads one world, checks that `SpeedSettings` ends at level 3 and checks that the label says "3". Nothing asks what track 2 makes of the same 2.5. With the new lines the row loads two worlds, one per track, each with its own store holding 2.5 under "vaikeus", and both must end at level 3 with the label "3".

The level buttons are in the same position. The row that starts at 7 and calls `vaikeusAlas` expects 6, one click and 6 in the store, and it does so for `SpeedSettings` only. In the new form the operation is called on "SpeedSettings" plus the suffix of the scene, so the row also demands 6, one click and a saved 6 from `SpeedSettings2`. The store key needs no variation, because the speed level is one value shared by both tracks.

The run-start table has a second gap. It calls `playButton` directly, so its "no car" row proves that the button is refused, but not that Space is. The declaration of `playButton` says that every way of starting a run comes through it, and that is exactly the kind of promise a test should hold the component to. If the key handling ever set the flag by itself, this table would stay green today.

To serve both tracks with one body I need access to `vaikeustaso` and `playing` without naming the type each time. `fieldOf` already reads registered fields by name, but it returns JSON and cannot write, while these tests have to set the level and the flag. I also do not know for certain that `vaikeustaso` is registered as a field. A small struct of two references, filled from whichever component "SpeedNumber" carries, gives typed reading and writing and keeps the comparisons as they are.

GoogleTest's typed tests are the obvious alternative. They would change the reported test names, and the scene text would still need the suffix as a string beside the type. The menu table already loops inside each row over the button and the key, so looping over the tracks in the same place fits the file better and leaves the test names alone.

The scene builder already has what I need: `track2()` returns a changed copy, so any set of parts can be turned into its track-2 twin. Where a test covers both the track and the way into the run, I combine the two into one list of four entries. That keeps the menu table at its present nesting depth, and the run-start table gains one loop instead of two. The press itself moves into one function, since both tables then need the same choice between button and key.

The timing of the key matters. A fixed step has to see the press, and the first step falls at 0.02 s. One frame of 1/60 s has run before the press, so the next frame ends at 2/60 s, about 0.033 s, and contains that step. I keep the explanation next to the shared press, because a caller that skips the first frame would reach only 1/60 s and no step would see the key.

Take the "no car" row as an example. Under the present lines it loads one track-1 world, calls `playButton`, and expects `playing` false, no "Start" sound and `shakeOn` at 0. Under the new lines it runs four times: button and Space on track 1, then button and Space on track 2. Each of the four expects the flag to stay false and the sound count to stay 0.

The camera shake needs more care. A run on either track switches the track-1 `shake`, and straight after the button that state can be compared on both tracks. After a key, however, a fixed step has run in which the shake component takes part itself. I have not checked what a track-1 shake does in a step of a track-2 scene, so after a key I compare it only on track 1. The menu table's present shake checks are all on track 1, so they all remain.

The table of start keys benefits directly from the second track. Its long frame of 0.05 s lets three fixed steps see the same press, and a start must still sound only once. For "both, seen by three fixed steps", the present lines require one sound from `SpeedSettings`, and the new ones require it from `SpeedSettings2` too. The closing check that no key means no run has to follow, otherwise the track-2 starts would have no counterpart proving that the presses caused them.

The menu scene is written out by hand, so its two type names need the suffix as well: the speed level and the car. Both have to change together, because a track-2 speed level probably does not accept a track-1 car as its own, and the rows expecting a start would then fail for the wrong reason. The hidden-canvas row stays valuable here, since it is the one where screens are switched on and the run must still start.

The partner table already mixes tracks through its `parts`, so it needs rows and no new loop. I add track 2 without "LUMORA", with a "LUMORA" that has no shake, and without touch steering. The first two expect the arrows to stay unbound, and the last expects the shake on and the arrows unbound, just as the matching track-1 rows do.

With twice as many worlds per row, a bare failure text would leave the reader guessing. Each looped message therefore includes the track, and for the two run-start tables also the way in, such as "track 2, Space". The label comparison in the saved-level table has no message today, so it gets one too. The main thing to check in the finished tests is that every former track-1 expectation still appears with the same value, so that coverage only grows.

@@ -1,6 +1,7 @@
 // The speed level and the run start: the level from the store and its label, the two level
 // buttons, and playButton from the button, Space, Return or a steering press, with its partners
-// present or not and never behind an open menu screen.
+// present or not and never behind an open menu screen. The tables cover both tracks, since each
+// track has a speed level component of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
   SceneParts noArrows() const {
     return with([](SceneParts& p) { p.arrows = false; });
   }
+  /// Names the track in a failure message.
+  std::string trackName() const { return suffix.empty() ? "track 1" : "track 2"; }
   // The lambda may capture the parameter by reference because with() calls it before returning.
   SceneParts lumoraWith(std::string components) const {
     return with([&](SceneParts& p) { p.lumora = components; });
@@ -75,6 +78,57 @@
 // The count tells one start from two, which the playing flag alone cannot.
 int sounds(TestWorld& w, const std::string& object) { return w.component<AudioSource>(object).timesPlayed(); }
 
+// The given scene on track 1 and the same scene on track 2.
+std::vector<SceneParts> bothTracks(const SceneParts& p = {}) { return {p, p.track2()}; }
+
+// The fields of the speed level that the tests set and read. The two tracks have different
+// component types, so the references let one test body serve both.
+struct LevelFields {
+  float& vaikeustaso;
+  bool& playing;
+};
+
+LevelFields levelOf(TestWorld& w) {
+  if (auto* one = w.object("SpeedNumber").get<SpeedSettings>()) return {one->vaikeustaso, one->playing};
+  auto& two = w.component<SpeedSettings2>("SpeedNumber");
+  return {two.vaikeustaso, two.playing};
+}
+
+// One way into a run on one track: the play button, or Space standing for the keys.
+struct WayIn {
+  SceneParts parts;
+  bool byKey;
+
+  std::string name() const { return parts.trackName() + (byKey ? ", Space" : ", the play button"); }
+};
+
+// Both ways in on both tracks, for the given scene.
+std::vector<WayIn> waysIn(const SceneParts& p = {}) {
+  std::vector<WayIn> ways;
+  for (const SceneParts& parts : bothTracks(p)) {
+    for (bool byKey : {false, true}) ways.push_back({parts, byKey});
+  }
+  return ways;
+}
+
+// Asks for a run in a world that has run one frame of 1/60 s.
+void askForRun(TestWorld& w, const WayIn& way) {
+  if (way.byKey) {
+    w.input.pressKey(Key::Space);
+    // This second frame ends at 2/60 s, past the first fixed step at 0.02 s, so a step sees the key.
+    w.frames(1);
+  } else {
+    call(w, "SpeedNumber", "SpeedSettings" + way.parts.suffix, "playButton");
+  }
+}
+
+// Checks the track-1 shake, which a start on either track switches on. A key takes a fixed step to
+// be seen, and the shake has a part in that step itself, so after a key only track 1 is compared.
+void expectShake(TestWorld& w, const WayIn& way, bool on, const std::string& what) {
+  if (way.byKey && !way.parts.suffix.empty()) return;
+  EXPECT_EQ(w.component<shake>("LUMORA").shakeOn, on ? 1 : 0) << what;
+}
+
 TEST(SpeedLevel, ComesFromTheStoreWithNothingSavedMeaningTwoAndShowsOnTheLabel) {
   struct Case {
     std::optional<float> saved;
@@ -94,15 +148,18 @@
                          {2.5f, 3, "3"},
                          {-3, 1, "1"},
                          {std::nanf(""), 2, "2"}}) {
-    TestWorld w(registerGameComponents);
-    // Written before the scene is loaded, since the level reads the store in its start().
-    if (c.saved) w.store->writeFloat("vaikeus", *c.saved);
-    w.load(scene());
-    fixedSteps(w, 1);
-    EXPECT_EQ(w.component<SpeedSettings>("SpeedNumber").vaikeustaso, c.level) << c.label;
-    EXPECT_EQ(w.component<Text>("Label").text, c.label);
-    if (!c.saved) {
-      EXPECT_TRUE(w.store->entries().empty()) << "nothing is written before a button is pressed";
+    for (const SceneParts& p : bothTracks()) {
+      TestWorld w(registerGameComponents);
+      // Written before the scene is loaded, since the level reads the store in its start().
+      if (c.saved) w.store->writeFloat("vaikeus", *c.saved);
+      w.load(scene(p));
+      fixedSteps(w, 1);
+      const std::string what = p.trackName() + ", level " + c.label;
+      EXPECT_EQ(levelOf(w).vaikeustaso, c.level) << what;
+      EXPECT_EQ(w.component<Text>("Label").text, c.label) << what;
+      if (!c.saved) {
+        EXPECT_TRUE(w.store->entries().empty()) << what << ": nothing is written before a button is pressed";
+      }
     }
   }
 }
@@ -131,30 +188,33 @@
            {7, false, "vaikeusAlas", 6, 6},
            {0.5f, false, "vaikeusAlas", 0.5f, std::nullopt},
        }) {
-    TestWorld w(registerGameComponents);
-    w.load(scene());
-    w.frames(1);
-    auto& s = w.component<SpeedSettings>("SpeedNumber");
-    // Set only after the first frame, because start() would overwrite the level with the one from
-    // the store.
-    s.vaikeustaso = c.level;
-    s.playing = c.running;
-    call(w, "SpeedNumber", "SpeedSettings", c.button);
-    const std::string what = std::to_string(c.level) + " " + c.button + (c.running ? " in a run" : "");
-    EXPECT_EQ(s.vaikeustaso, c.expected) << what;
-    // A press that changes the level both clicks and saves, and a refused press does neither, so
-    // the presence of c.saved stands for both.
-    EXPECT_EQ(sounds(w, "Click"), c.saved ? 1 : 0) << what;
-    auto entries = w.store->entries();
-    if (c.saved) {
-      EXPECT_EQ(entries["vaikeus"], *c.saved) << what;
-    } else {
-      EXPECT_TRUE(entries.empty()) << what << ": nothing saved";
-    }
-    // The button changes the value; the label is checked after one more step has had the chance to
-    // show it.
-    fixedSteps(w, 1);
-    EXPECT_EQ(w.component<Text>("Label").text, numberText(c.expected)) << what;
+    for (const SceneParts& p : bothTracks()) {
+      TestWorld w(registerGameComponents);
+      w.load(scene(p));
+      w.frames(1);
+      LevelFields s = levelOf(w);
+      // Set only after the first frame, because start() would overwrite the level with the one from
+      // the store.
+      s.vaikeustaso = c.level;
+      s.playing = c.running;
+      call(w, "SpeedNumber", "SpeedSettings" + p.suffix, c.button);
+      const std::string what =
+          p.trackName() + ", " + std::to_string(c.level) + " " + c.button + (c.running ? " in a run" : "");
+      EXPECT_EQ(s.vaikeustaso, c.expected) << what;
+      // A press that changes the level both clicks and saves, and a refused press does neither, so
+      // the presence of c.saved stands for both.
+      EXPECT_EQ(sounds(w, "Click"), c.saved ? 1 : 0) << what;
+      auto entries = w.store->entries();
+      if (c.saved) {
+        EXPECT_EQ(entries["vaikeus"], *c.saved) << what;
+      } else {
+        EXPECT_TRUE(entries.empty()) << what << ": nothing saved";
+      }
+      // The button changes the value; the label is checked after one more step has had the chance to
+      // show it.
+      fixedSteps(w, 1);
+      EXPECT_EQ(w.component<Text>("Label").text, numberText(c.expected)) << what;
+    }
   }
 }
 
@@ -203,19 +263,22 @@
            {"no car", false, false, false},
            {"a run is under way", true, true, false},
        }) {
-    TestWorld w(registerGameComponents);
-    w.load(scene(c.car ? SceneParts() : SceneParts().noCar()));
-    w.frames(1);
-    auto& s = w.component<SpeedSettings>("SpeedNumber");
-    // Set directly rather than by a start, so the sound and shake counts are still 0 when the
-    // button is pressed.
-    s.playing = c.running;
-    call(w, "SpeedNumber", "SpeedSettings", "playButton");
-    // With a run already under way this is true before and after the press; there the sound and
-    // the shake are what show that nothing started again.
-    EXPECT_EQ(s.playing, c.car || c.running) << c.what;
-    EXPECT_EQ(sounds(w, "Start"), c.startsRun ? 1 : 0) << c.what;
-    EXPECT_EQ(w.component<shake>("LUMORA").shakeOn, c.startsRun ? 1 : 0) << c.what;
+    for (const WayIn& way : waysIn(c.car ? SceneParts() : SceneParts().noCar())) {
+      TestWorld w(registerGameComponents);
+      w.load(scene(way.parts));
+      w.frames(1);
+      LevelFields s = levelOf(w);
+      // Set directly rather than by a start, so the sound and shake counts are still 0 when the
+      // button or the key is pressed.
+      s.playing = c.running;
+      askForRun(w, way);
+      const std::string what = std::string(c.what) + ", " + way.name();
+      // With a run already under way this is true before and after the press; there the sound and
+      // the shake are what show that nothing started again.
+      EXPECT_EQ(s.playing, c.car || c.running) << what;
+      EXPECT_EQ(sounds(w, "Start"), c.startsRun ? 1 : 0) << what;
+      expectShake(w, way, c.startsRun, what);
+    }
   }
 }
 
@@ -234,25 +297,30 @@
            {"a steering press to the right", {Key::Right}, 1.0 / 60},
            {"every one at once, seen by three fixed steps", {Key::Space, Key::Return, Key::Left, Key::Right}, 0.05},
        }) {
+    for (const SceneParts& p : bothTracks()) {
+      TestWorld w(registerGameComponents);
+      w.load(scene(p));
+      w.frames(2);
+      for (Key k : c.keys) w.input.pressKey(k);
+      // Two frames have brought the time to 2/60 s, with one fixed step of 0.02 s done. A frame of
+      // 1/60 s reaches 0.05 s and owes one more step; a frame of 0.05 s reaches 0.083 s, where four
+      // steps are due, so three run with the same press in view.
+      w.world->frame(c.frame);
+      // Further frames give a second start time to show up in the sound count.
+      w.frames(3);
+      const std::string what = std::string(c.what) + ", " + p.trackName();
+      EXPECT_TRUE(levelOf(w).playing) << what;
+      EXPECT_EQ(sounds(w, "Start"), 1) << what;
+    }
+  }
+
+  // The same scenes without a key, which shows that the starts above came from the presses.
+  for (const SceneParts& p : bothTracks()) {
     TestWorld w(registerGameComponents);
-    w.load(scene());
-    w.frames(2);
-    for (Key k : c.keys) w.input.pressKey(k);
-    // Two frames have brought the time to 2/60 s, with one fixed step of 0.02 s done. A frame of
-    // 1/60 s reaches 0.05 s and owes one more step; a frame of 0.05 s reaches 0.083 s, where four
-    // steps are due, so three run with the same press in view.
-    w.world->frame(c.frame);
-    // Further frames give a second start time to show up in the sound count.
+    w.load(scene(p));
     w.frames(3);
-    EXPECT_TRUE(w.component<SpeedSettings>("SpeedNumber").playing) << c.what;
-    EXPECT_EQ(sounds(w, "Start"), 1) << c.what;
-  }
-
-  // The same scene without a key, which shows that the starts above came from the presses.
-  TestWorld w(registerGameComponents);
-  w.load(scene());
-  w.frames(3);
-  EXPECT_FALSE(w.component<SpeedSettings>("SpeedNumber").playing) << "no key, no run";
+    EXPECT_FALSE(levelOf(w).playing) << "no key, no run, " << p.trackName();
+  }
 }
 
 TEST(RunStart, NothingStartsARunWhileAMenuScreenIsShown) {
@@ -269,33 +337,29 @@
            {"the second screen open", false, true, true, false},
            {"a screen open under a hidden canvas is not shown", true, true, false, true},
        }) {
-    // The button and the key are separate ways into a run, so each row is played through both.
-    for (bool byKey : {false, true}) {
+    // The button and the key are separate ways into a run, so each row is played through both, on
+    // either track.
+    for (const WayIn& way : waysIn()) {
       TestWorld w(registerGameComponents);
       auto shown = [](bool s) { return s ? "true" : "false"; };
       w.load(std::string(R"js({"objects": [
-        {"name": "SpeedNumber", "components": [{"type": "SpeedSettings", "buttonSound2": "Start",
+        {"name": "SpeedNumber", "components": [{"type": "SpeedSettings)js") +
+             way.parts.suffix + R"js(", "buttonSound2": "Start",
                                                 "menuScreens": ["Canvas/Shop", "Canvas/Maps"]}]},
         {"name": "Start", "components": [{"type": "AudioSource"}]},
         {"name": "LUMORA", "components": [{"type": "shake"}]},
-        {"name": "Canvas", "shown": )js") +
+        {"name": "Canvas", "shown": )js" +
              shown(c.canvasShown) + R"js(, "children": [
           {"name": "Shop", "shown": )js" +
              shown(c.shopShown) + R"js(}, {"name": "Maps", "shown": )js" + shown(c.mapsShown) + R"js(}]},
-        {"name": "auto(Clone)", "components": [{"type": "BasicCar"}]}]})js");
+        {"name": "auto(Clone)", "components": [{"type": "BasicCar)js" +
+             way.parts.suffix + R"js("}]}]})js");
       w.frames(1);
-      if (byKey) {
-        w.input.pressKey(Key::Space);
-        // This second frame ends at 2/60 s, past the first fixed step at 0.02 s, so a step sees
-        // the key.
-        w.frames(1);
-      } else {
-        call(w, "SpeedNumber", "SpeedSettings", "playButton");
-      }
-      const std::string what = std::string(c.what) + (byKey ? ", Space" : ", the play button");
-      EXPECT_EQ(w.component<SpeedSettings>("SpeedNumber").playing, c.startsRun) << what;
+      askForRun(w, way);
+      const std::string what = std::string(c.what) + ", " + way.name();
+      EXPECT_EQ(levelOf(w).playing, c.startsRun) << what;
       EXPECT_EQ(sounds(w, "Start"), c.startsRun ? 1 : 0) << what;
-      EXPECT_EQ(w.component<shake>("LUMORA").shakeOn, c.startsRun ? 1 : 0) << what;
+      expectShake(w, way, c.startsRun, what);
     }
   }
 }
@@ -319,6 +383,9 @@
            {"track 2 with only the track-2 shake", SceneParts().track2().lumoraWith(R"({"type": "shake2"})"), false,
             false},
            {"no touch steering", SceneParts().noArrows(), true, false},
+           {"track 2, no LUMORA", SceneParts().track2().lumoraWith(""), false, false},
+           {"track 2, LUMORA without a shake", SceneParts().track2().lumoraWith(R"({"type": "Text"})"), false, false},
+           {"track 2, no touch steering", SceneParts().track2().noArrows(), true, false},
        }) {
     TestWorld w(registerGameComponents);
     w.load(scene(c.parts));
